The label findings tests render only labels with a single element, always keyed "e" and placed at innerJson[0]. A renderer that reported a fault under the wrong key or place would still pass them. Lines, times, QR codes and barcodes are tested past an edge but not ending exactly on it, so a false warning there would go unnoticed. Please cover labels of several elements, with each fault reported at its own element, and an element left out beside one that prints. Add the exact-fit cases, plus a line past the right edge and a QR code past the bottom. The missing style member test should also compare its bytes with a rendering without a findings sink.

LabelRecord builds every record here around one element. The style text opens with a fixed entry named "e", and the layout is an array with a single object whose id is 1 and whose key is "e". A label with two elements cannot be expressed at all, so whatever the renderer does with a second element is untested in the lines I am looking at.

That matters because a finding exists to tell a template's author which element to fix. LayoutPlace produces "innerJson[index]" for a top-level element, and the key should come from that element. With one element, a renderer that always wrote index 0, or that kept the key of the first element it saw, would produce exactly what the table loop expects: key "e" and place "innerJson[0]".

The second weakness concerns the edges. The entries around the line, QR code and barcode cases all lie past an edge: the line reaches 40 dots past the bottom, the QR code at least 4 past the right edge, the bars at least 10 past the bottom. If a comparison for one of these types were "greater than or equal" instead of "greater than", none of those entries would notice. An author would then get a warning about an element that fits, and false warnings teach people to ignore the true ones.

For the builder, I introduce LabelOf, which takes a vector of a small Element struct holding a key, the JSON members and the five numbers that vary. It writes one layout object and one style entry per element, with ids counted from 1. The style members keep their present order and values, so a single element keyed "e" yields the same record text as before.

I considered giving LabelRecord a key parameter and joining finished records, but a record holds its layout and style as escaped strings, and splicing those would be more fragile than building them in a loop. Changing every table entry to the new form would also be noise. So LabelRecord keeps its signature and becomes a one-line call to LabelOf with the key "e".

The table loop and the style member test both set up a findings vector, a collecting context and a result by hand. The loop also renders a second time with PlainContext and checks that the bytes match, while the style member test does not. I put the pair of renderings into Render, which returns status, bytes and findings and itself expects the silent rendering to agree. The loop still compares status and bytes with the expected values, so the silent rendering is held to those values too, and the style member test gains the comparison.

Render keeps the one-byte 0x01 starting content that the loop uses for its results. That content shows that parse_template replaces what is in the buffer instead of appending to it. The style member test starts from an empty buffer today, so it becomes slightly stricter, which matches what the loop already demands of renderings that succeed.

The exact-fit numbers follow from the sizes the neighbouring cases pin. The date "2026-12-25" at 700, 280 prints from 560, 224 and reaches 40 and 8 dots past, so it takes 120 by 24 dots on a label of 640 by 240. At 650, 270 it prints from 520, 216 and ends exactly at 640 and 240, so I expect no finding. A line at y 200 with height 100 becomes BAR 0,160,8,80 and ends at 240, which also fits.

For the QR code, the comment in the table gives 21 cells of 4 dots, hence 84 dots. At x 695 it starts at dot 556 and ends at 640, so it must stay silent. At y 200 it starts at dot 160 and ends at 244 at least, so the message should say at least 4 dots past the bottom edge. The barcode height goes into the command unscaled, as the 250 in the present case shows, so a height of 240 from y 0 fits exactly.

I also add a line past the right edge, because the line case at this spot only crosses the bottom. At x 760 and width 100 it becomes BAR 608,0,80,8, which ends at 688, and the finding should name 48 dots. Every new position divides evenly by 1.25, so no expectation depends on how the renderer rounds.

For several elements, one label holds six: a placeholder that prints a text, a picture without base64, a placeholder bound to a number, a placeholder whose member is missing, a placeholder whose data text is too long, and a line past the bottom. I expect exactly five findings, with the places innerJson[1] to innerJson[5] and the matching keys. The exact count also shows that the sound first element is not reported. The long text comes from the data this time, so the edge check has to measure the bound text.

I look findings up by key through FindingOf rather than by position. The renderer probably reports in layout order, but nothing I rely on promises that, and the test is about attribution, not order. When no finding has the key, FindingOf returns a blank one, so ExpectFinding fails on the code and key with a readable message. For the same reason I do not spell out the bytes of the six-element label: whether COLOR is repeated for each element is only probable, and Render already compares them with the silent rendering.

A second test does state bytes. It puts a picture without base64 before the text that starts at dot 480. Today LabelRecord could build only one of the two, each as "e" at innerJson[0]. With LabelOf the layout holds "logo" with id 1 and "note" with id 2. The picture contributes nothing, so the label should hold just the COLOR and TEXT lines of the note, while the note's finding still says innerJson[1]. That would catch an index that counts only printed elements.

I keep both of these labels to faults that let the rendering succeed, since a picture that fails the rendering also adds a render.failed finding, and the table already covers that. Two comments need to follow: the header should mention the exact fits and the labels of several elements, and the one above Label should speak of elements in the plural. No includes change, because string, vector and the support header already provide what the helpers use.

@@ -1,7 +1,8 @@
 // The findings of labels: an element past the label's edge, a placeholder's
 // data member missing or no text, a picture that holds or decodes to nothing
 // printable. One broken template per fault, with its code, key and place,
-// and the bytes exactly as a rendering without a findings sink gives them.
+// templates that only just fit, and labels of several elements, each fault at
+// its own; the bytes exactly as a rendering without a findings sink gives them.
 #include "render/parse_template.h"
 
 #include <string>
@@ -23,14 +24,36 @@
 using orva::testing::PlainContext;
 using orva::testing::WithoutSharpS;
 
-// An 80 x 30 mm label (640 x 240 dots) of one element "e" with its style
-// entry; position and size in template units (1.25 a dot).
-std::string LabelRecord(const std::string& element, int fontSize, int x, int y, int width, int height) {
-    const std::string style = "{\"e\":{\"bold\":0,\"scale\":1,\"backgroundColor\":0,\"fontFamily\":\"\",\"fontSize\":" +
-                              std::to_string(fontSize) +
-                              ",\"color\":0,\"reverse\":0,\"width\":" +
-                              std::to_string(width) + ",\"height\":" + std::to_string(height) +
-                              ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}}";
+// One element of a label and the numbers of its style entry; position and
+// size in template units (1.25 a dot).
+struct Element {
+    std::string key;
+    std::string members;  // its type, action and what they need, as JSON members
+    int fontSize;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// An 80 x 30 mm label (640 x 240 dots) of elements, in the order given, each
+// with its style entry.
+std::string LabelOf(const std::vector<Element>& elements) {
+    std::string layout = "[";
+    std::string style = "{";
+    int id = 0;
+    for (const Element& e : elements) {
+        if (id > 0) {
+            layout += ',';
+            style += ',';
+        }
+        layout += "{\"id\":" + std::to_string(++id) + ",\"key\":\"" + e.key +
+                  "\",\"title\":\"t\",\"isField\":0," + e.members + "}";
+        style += "\"" + e.key + "\":{\"bold\":0,\"scale\":1,\"backgroundColor\":0,\"fontFamily\":\"\",\"fontSize\":" +
+                 std::to_string(e.fontSize) + ",\"color\":0,\"reverse\":0,\"width\":" + std::to_string(e.width) +
+                 ",\"height\":" + std::to_string(e.height) + ",\"x\":" + std::to_string(e.x) +
+                 ",\"y\":" + std::to_string(e.y) + "}";
+    }
     auto quoted = [](const std::string& text) {
         std::string out = "\"";
         for (char c : text) {
@@ -39,15 +62,47 @@
         }
         return out + "\"";
     };
-    const std::string layout = "[{\"id\":1,\"key\":\"e\",\"title\":\"t\",\"isField\":0," + element + "}]";
+    layout += "]";
+    style += "}";
     return "{\"command\":\"TSC\",\"width\":\"80\",\"height\":\"30\",\"innerJson\":" + quoted(layout) +
            ",\"innerStyleJson\":" + quoted(style) + "}";
 }
 
-// The label's frame around the element's command lines.
+// The same label of one element "e".
+std::string LabelRecord(const std::string& element, int fontSize, int x, int y, int width, int height) {
+    return LabelOf({{"e", element, fontSize, x, y, width, height}});
+}
+
+// The label's frame around the elements' command lines.
 Bytes Label(const std::string& lines) {
     const std::string text = "SIZE 80 mm,30 mm\r\nGAP 2 mm,2 mm\r\nCLS\r\n" + lines + "PRINT 1\r\n";
     return Bytes(text.begin(), text.end());
+}
+
+struct Rendering {
+    int status;
+    Bytes bytes;
+    std::vector<Finding> findings;
+};
+
+// Renders record with data, and expects a rendering without a findings sink
+// to give the same status and bytes.
+Rendering Render(const std::string& record, const std::string& data) {
+    Rendering rendering{0, {0x01}, {}};
+    const RenderContext context = CollectingContext(rendering.findings);
+    rendering.status = parse_template(*ParseRecord(record), data, context, rendering.bytes);
+    Bytes silent{0x01};
+    EXPECT_EQ(parse_template(*ParseRecord(record), data, PlainContext(), silent), rendering.status);
+    EXPECT_EQ(silent, rendering.bytes);
+    return rendering;
+}
+
+// The first finding about the element named key; a blank one when there is none.
+Finding FindingOf(const std::vector<Finding>& findings, const std::string& key) {
+    for (const Finding& finding : findings) {
+        if (finding.key == key) return finding;
+    }
+    return {};
 }
 
 struct Case {
@@ -80,6 +135,15 @@
                                              700, 280, 10, 10),
          "{}", 0, Label("COLOR 0\r\nTEXT 560,224,\"TSS24.BF2\",0,1,1,1,\"2026-12-25\"\r\n"), 1, "label.past_edge",
          "reaches 40 dots past the label's right edge and 8 dots past its bottom edge"},
+        // 120 x 24 dots from 520,216 end at 640,240, the label's corner.
+        {"time up to both edges", LabelRecord(R"("type":"Time","action":"default","value":"2026-12-25")", 0,
+                                              650, 270, 10, 10),
+         "{}", 0, Label("COLOR 0\r\nTEXT 520,216,\"TSS24.BF2\",0,1,1,1,\"2026-12-25\"\r\n"), -1, "", ""},
+        {"line down to the bottom", LabelRecord(R"("type":"Line","action":"default","value":"")", 0, 0, 200, 10, 100),
+         "{}", 0, Label("COLOR 0\r\nBAR 0,160,8,80\r\n"), -1, "", ""},
+        {"line past the right edge", LabelRecord(R"("type":"Line","action":"default","value":"")", 0, 760, 0, 100, 10),
+         "{}", 0, Label("COLOR 0\r\nBAR 608,0,80,8\r\n"), 1, "label.past_edge",
+         "reaches 48 dots past the label's right edge"},
         {"line past the bottom", LabelRecord(R"("type":"Line","action":"default","value":"")", 0, 0, 250, 10, 100),
          "{}", 0, Label("COLOR 0\r\nBAR 0,200,8,80\r\n"), 1, "label.past_edge",
          "reaches 40 dots past the label's bottom edge"},
@@ -88,6 +152,17 @@
                                                     0, 10, 10),
          "{}", 0, Label("COLOR 0\r\nQRCODE 560,0,H,4,A,0,\"abc\"\r\n"), 1, "label.past_edge",
          "reaches at least 4 dots past the label's right edge"},
+        // Its 84 dots from x 556 end at 640; from y 160 at 244.
+        {"QR code up to the right edge", LabelRecord(R"("type":"Qrcode","action":"default","value":"abc")", 0, 695,
+                                                     0, 10, 10),
+         "{}", 0, Label("COLOR 0\r\nQRCODE 556,0,H,4,A,0,\"abc\"\r\n"), -1, "", ""},
+        {"QR code past the bottom", LabelRecord(R"("type":"Qrcode","action":"default","value":"abc")", 0, 0,
+                                                200, 10, 10),
+         "{}", 0, Label("COLOR 0\r\nQRCODE 0,160,H,4,A,0,\"abc\"\r\n"), 1, "label.past_edge",
+         "reaches at least 4 dots past the label's bottom edge"},
+        {"barcode bars down to the bottom", LabelRecord(R"("type":"Barcode","action":"default","value":"12")", 0, 0,
+                                                        0, 10, 240),
+         "{}", 0, Label("COLOR 0\r\nBARCODE 0,0,\"128\",240,2,0,2,2,\"12\"\r\n"), -1, "", ""},
         {"barcode bars past the bottom", LabelRecord(R"("type":"Barcode","action":"default","value":"12")", 0, 0,
                                                      0, 10, 250),
          "{}", 0, Label("COLOR 0\r\nBARCODE 0,0,\"128\",250,2,0,2,2,\"12\"\r\n"), 1, "label.past_edge",
@@ -129,14 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Finding> findings;
-        const RenderContext context = CollectingContext(findings);
-        Bytes result{0x01};
-        EXPECT_EQ(parse_template(*ParseRecord(c.record), c.data, context, result), c.status);
-        EXPECT_EQ(result, c.bytes);
-        Bytes silent{0x01};
-        EXPECT_EQ(parse_template(*ParseRecord(c.record), c.data, PlainContext(), silent), c.status);
-        EXPECT_EQ(silent, c.bytes);
+        const Rendering rendering = Render(c.record, c.data);
+        const std::vector<Finding>& findings = rendering.findings;
+        EXPECT_EQ(rendering.status, c.status);
+        EXPECT_EQ(rendering.bytes, c.bytes);
 
         if (c.severity < 0) {
             EXPECT_TRUE(findings.empty()) << findings[0].message;
@@ -168,11 +239,10 @@
         // With its comma: the one after it, or before it for the last member.
         if (record[end] == ',') record.erase(at, end - at + 1);
         else record.erase(at - 1, end - at + 1);
-        std::vector<Finding> findings;
-        const RenderContext context = CollectingContext(findings);
-        Bytes result;
-        EXPECT_EQ(parse_template(*ParseRecord(record), "{}", context, result), 0);
-        EXPECT_EQ(result, Label(""));
+        const Rendering rendering = Render(record, "{}");
+        const std::vector<Finding>& findings = rendering.findings;
+        EXPECT_EQ(rendering.status, 0);
+        EXPECT_EQ(rendering.bytes, Label(""));
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].severity, 2);
         EXPECT_EQ(findings[0].code, "element.style_member_missing");
@@ -200,4 +270,47 @@
     EXPECT_NE(findings[0].message.find("\"ß\""), std::string::npos) << findings[0].message;
 }
 
+// On a label of several elements each fault carries the key and place of its
+// own element, and the element without a fault is not named.
+TEST(LabelFindings, FaultsOfSeveralElementsAreEachReportedAtTheirOwn) {
+    const std::string record = LabelOf({
+        {"name", R"("type":"Text","action":"placeholder","value":"","innerField_unique":"name")", 0, 0, 0, 10, 10},
+        {"logo", R"("type":"Image","action":"default","value":"logo.png")", 0, 400, 0, 80, 80},
+        {"total", R"("type":"Text","action":"placeholder","value":"","innerField_unique":"total")", 0, 0, 50, 10, 10},
+        {"size", R"("type":"Text","action":"placeholder","value":"","innerField_unique":"size")", 0, 0, 100, 10, 10},
+        {"note", R"("type":"Text","action":"placeholder","value":"","innerField_unique":"note")", 0, 600, 150, 10, 10},
+        {"rule", R"("type":"Line","action":"default","value":"")", 0, 0, 250, 10, 100},
+    });
+    const Rendering rendering = Render(record, R"({"name":"Tea","total":12,"note":"abcdefghijklmn"})");
+    const std::vector<Finding>& findings = rendering.findings;
+    EXPECT_EQ(rendering.status, 0);
+    EXPECT_EQ(findings.size(), 5u);
+    ExpectFinding(FindingOf(findings, "logo"), 2, "picture.not_base64", "logo", "innerJson[1]",
+                  "holds no \"base64,\"");
+    ExpectFinding(FindingOf(findings, "total"), 2, "data.not_text", "total", "innerJson[2]", "is a number");
+    ExpectFinding(FindingOf(findings, "size"), 1, "data.member_missing", "size", "innerJson[3]",
+                  "no member \"size\"");
+    ExpectFinding(FindingOf(findings, "note"), 1, "label.past_edge", "note", "innerJson[4]",
+                  "reaches 8 dots past the label's right edge");
+    ExpectFinding(FindingOf(findings, "rule"), 1, "label.past_edge", "rule", "innerJson[5]",
+                  "reaches 40 dots past the label's bottom edge");
+}
+
+// An element left out for its fault adds nothing to the bytes, and the one
+// after it keeps its place in the layout.
+TEST(LabelFindings, AnElementLeftOutChangesNeitherTheBytesNorThePlaceOfTheNext) {
+    const std::string record = LabelOf({
+        {"logo", R"("type":"Image","action":"default","value":"logo.png")", 0, 0, 0, 80, 80},
+        {"note", R"("type":"Text","action":"default","value":"abcdefghijklmn")", 0, 600, 0, 10, 10},
+    });
+    const Rendering rendering = Render(record, "{}");
+    EXPECT_EQ(rendering.status, 0);
+    EXPECT_EQ(rendering.bytes, Label("COLOR 0\r\nTEXT 480,3,\"TSS24.BF2\",0,1,1,1,\"abcdefghijklmn\"\r\n"));
+    EXPECT_EQ(rendering.findings.size(), 2u);
+    ExpectFinding(FindingOf(rendering.findings, "logo"), 2, "picture.not_base64", "logo", "innerJson[0]",
+                  "holds no \"base64,\"");
+    ExpectFinding(FindingOf(rendering.findings, "note"), 1, "label.past_edge", "note", "innerJson[1]",
+                  "reaches 8 dots past the label's right edge");
+}
+
 }  // namespace
